The theme tests say too little about a program whose look changes while it runs. After an apply they compare only a few colour accessors with the expected look. The platform's theme change is followed in one direction, from light to dark. Applying the current mode again is not exercised, the fixed dark mode is not tested against a platform that asks for light, and painted colours are read only from widgets built after the apply. Please cover these cases, along with a horizontal divider, so that a half-finished switch fails a test. Existing checks must stay.

The theme is meant to change under a running program. Theme::apply can be called at any time, and the header says that System mode re-applies itself when the platform's theme changes. The tests that I want to extend look mostly at the end of a single step: apply a mode, read isDark, read one palette colour. A switch that updates some of the state and forgets the rest could get past them.

The clearest sign is in the test that applies Dark and then Light. After Dark it compares the Window colour and sidebarBackground, and it checks that the style sheet is neither empty nor left with an '@' in it. After Light it compares the Window colour and accent, and it does not look at the style sheet. So each half checks a different small selection, and a light style sheet that still contained an '@' would pass there.

Two of the System mode tests have the same shape. They read isDark and, in one place each, the Window colour, but they do not ask Theme::mode() whether it still reports System. Losing the mode during a reapply would be a real fault, because the theme would then stop following the platform. Reading only the darkness cannot show that.

I therefore want one description of an applied look, used after each switch. A static fixture function, expectApplied, takes the expected mode and darkness and compares mode, isDark, the nine colour accessors, the Window and Highlight colours of the application palette, and the style sheet. The expected values come from Theme::colors(dark) and Theme::styleSheet(dark), so no colour value is written into the tests. Every check that it replaces has its counterpart inside it.

The alternative is to add the missing comparisons to each test separately. That would repeat about fifteen lines in several places, and the copies would soon drift apart, as the present Dark and Light halves already have. The cost of a shared function is that a failure points at a line inside the function. For that reason it takes a short text for the caller's step and passes it to SCOPED_TRACE, so that the message says which switch went wrong.

The style sheet comparison deserves a thought. I expect qApp->styleSheet() to equal Theme::styleSheet(dark), because the header says that apply installs the palette and the style sheet, and Qt returns the text that was set. The implementation of apply is probably a plain setStyleSheet call with that text. The emptiness check and the '@' check remain useful beside the equality, since two equally broken strings would still compare equal.

The platform test currently goes one way. It starts light, sets GTK_THEME to "Adwaita:dark", sends two ThemeChange events and waits until isDark is true. The header declares a member called reapplyPending_, which probably merges events that arrive together. If such a flag were not cleared after the first reapply, the present test would still pass, because it needs only one successful reapply.

With a loop over dark, light and dark, the same test sets "Adwaita:dark", "Adwaita" and "Adwaita:dark" again, and it waits for the matching look each time. A flag that stayed set would leave the look dark in the second round, the one-second wait would run out, and expectApplied would report the light step. The loop has to end on dark, because the following part relies on GTK_THEME still naming a dark theme when it switches to the fixed Light mode.

The waiting loop moves into a function of its own, waitForLook, because it now has to wait for either look. It keeps the deadline of 1000 ms and the slices of 10 ms, and it asserts nothing itself. The check that follows gives the verdict, so a timeout appears as an ordinary failed comparison with the step's text.

Theme::reapply needs a direct test. Its declared behaviour in System mode is to detect the platform's choice anew, and the ThemeChange route reaches it only indirectly, if at all. The new test applies System without GTK_THEME, then sets "Adwaita:dark" and first checks that the look is still light, since changing the environment alone applies nothing. One reapply must then give dark, and a second one with "Adwaita" must give light, with the mode remaining System throughout.

The fixed modes need the opposite proof. The existing ending covers Light with a dark GTK_THEME, after an apply and an event. I add a test in which both fixed modes face a platform that asks for the other look: Light against "Adwaita:dark", Dark against "Adwaita:light". systemPrefersDark is checked first, because otherwise the test could pass merely because the platform happened to agree. In the second case it must return false while isDark stays true after the apply, after a reapply and after a ThemeChange event.

The painting test builds a new window for each mode after the apply, so the pixels prove only that new widgets are styled correctly. A user who switches the look has windows that already exist. I keep the window of each round, switch to the other look, grab it again, then switch back and grab it a third time. For the light round this means that x 10, y 10 must show the light sidebar colour, then the dark one, then the light one again. Today that pixel is read once per window.

The pixel reading becomes a lambda in that test, not a fixture function, because its coordinates belong to this one layout. The window also gets a horizontal divider across the main area at y 30, as only Qt::Vertical is created there now. The pixel at x 80, y 30 must show the divider colour and the one at y 31 the main background, which also shows that the line is one pixel high. The pixels at y 10 are not affected. I give the new divider its geometry explicitly, as the vertical one has, so the test assumes nothing about size hints.

No product code needs to change, and the expectations rest on the header's description and on results that the present tests already require. What I cannot conclude from those alone is that existing widgets are repainted in the new colours. The header describes the divider as one of the style-sheet roles, and Qt polishes widgets again when the application's style sheet changes, so this should hold. The file's opening comment also has to mention the accessors and the switching, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the theme against the running QApplication: reading a mode from text, arguments and
  * GTK_THEME, the contrast between the colours, and what an applied theme does to the palette,
- * style sheet and painted pixels. Theme state is static and the palette and style sheet belong to
+ * style sheet, colour accessors and painted pixels, also when the look changes while widgets
+ * exist. Theme state is static and the palette and style sheet belong to
  * the application, so the tests share them. The fixture therefore clears GTK_THEME before a test,
  * and afterwards puts the variable back and applies the light theme.
  */
@@ -38,6 +39,36 @@
             qunsetenv("GTK_THEME");
         }
         Theme::apply(*qApp, Theme::Mode::Light);
+    }
+    // Compares all that a switch has to bring along with the expected look: the mode, the colour
+    // accessors, the application's palette and its style sheet. A failure is reported at a line in
+    // here, so `step` tells which switch of the calling test it belongs to.
+    static void expectApplied(const char* step, Theme::Mode mode, bool dark) {
+        SCOPED_TRACE(step);
+        const Theme::Colors& c = Theme::colors(dark);
+        EXPECT_EQ(Theme::mode(), mode);
+        EXPECT_EQ(Theme::isDark(), dark);
+        EXPECT_EQ(Theme::mainBackground(), c.mainBackground);
+        EXPECT_EQ(Theme::sidebarBackground(), c.sidebarBackground);
+        EXPECT_EQ(Theme::divider(), c.divider);
+        EXPECT_EQ(Theme::accent(), c.accent);
+        EXPECT_EQ(Theme::mutedText(), c.mutedText);
+        EXPECT_EQ(Theme::hoverBackground(), c.hoverBackground);
+        EXPECT_EQ(Theme::selectionBackground(), c.selectionBackground);
+        EXPECT_EQ(Theme::badgeBackground(), c.badgeBackground);
+        EXPECT_EQ(Theme::badgeText(), c.badgeText);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), c.window);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), c.accent);
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+        EXPECT_FALSE(qApp->styleSheet().contains(QLatin1Char('@')));
+        EXPECT_EQ(qApp->styleSheet(), Theme::styleSheet(dark));
+    }
+    // A platform change may be applied later from the event loop, so events are processed until
+    // the look is the expected one or one second has passed. The caller checks the outcome.
+    static void waitForLook(bool dark) {
+        QDeadlineTimer deadline(1000);
+        while (Theme::isDark() != dark && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     bool hadGtkTheme = false;
     QByteArray gtkTheme;
@@ -115,19 +146,12 @@
     // the two calls.
     QSignalSpy changed(Theme::instance(), &Theme::changed);
     Theme::apply(*qApp, Theme::Mode::Dark);
-    EXPECT_TRUE(Theme::isDark());
-    EXPECT_EQ(Theme::mode(), Theme::Mode::Dark);
+    expectApplied("after applying Dark", Theme::Mode::Dark, true);
     ASSERT_NE(Theme::baseStyle(), nullptr);
     EXPECT_EQ(Theme::baseStyle()->name().toLower(), QStringLiteral("fusion"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::darkColors().window);
-    EXPECT_EQ(Theme::sidebarBackground(), Theme::darkColors().sidebarBackground);
-    EXPECT_FALSE(qApp->styleSheet().isEmpty());
-    EXPECT_FALSE(qApp->styleSheet().contains(QLatin1Char('@')));
 
     Theme::apply(*qApp, Theme::Mode::Light);
-    EXPECT_FALSE(Theme::isDark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::lightColors().window);
-    EXPECT_EQ(Theme::accent(), Theme::lightColors().accent);
+    expectApplied("after applying Light", Theme::Mode::Light, false);
     // An assertion, since the indexed reads below need both entries. The signal's argument tells
     // whether the new look is dark.
     ASSERT_EQ(changed.count(), 2);
@@ -138,33 +162,46 @@
 TEST_F(ThemeTest, systemModeFollowsGtkThemeElseThePlatformPalette) {
     qputenv("GTK_THEME", "Adwaita:dark");
     Theme::apply(*qApp, Theme::Mode::System);
-    EXPECT_TRUE(Theme::isDark());
+    expectApplied("with a dark GTK_THEME", Theme::Mode::System, true);
     // The offscreen platform's own palette is light; it is found again under our dark one.
     qunsetenv("GTK_THEME");
     // The application palette is still the dark one at this point. Getting light shows that System
     // mode does not take its own earlier palette for the platform's.
     Theme::apply(*qApp, Theme::Mode::System);
-    EXPECT_FALSE(Theme::isDark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::lightColors().window);
+    expectApplied("without GTK_THEME", Theme::Mode::System, false);
+}
+
+TEST_F(ThemeTest, reapplyDetectsThePlatformsChoiceAnew) {
+    Theme::apply(*qApp, Theme::Mode::System);
+    expectApplied("without GTK_THEME", Theme::Mode::System, false);
+    // The changed variable alone applies nothing; the look stays until the next apply.
+    qputenv("GTK_THEME", "Adwaita:dark");
+    expectApplied("before the reapply", Theme::Mode::System, false);
+    Theme::reapply();
+    expectApplied("after the reapply to dark", Theme::Mode::System, true);
+    // The mode is still System, not the Dark it came to, so the way back works as well.
+    qputenv("GTK_THEME", "Adwaita");
+    Theme::reapply();
+    expectApplied("after the reapply to light", Theme::Mode::System, false);
 }
 
 TEST_F(ThemeTest, systemModeReappliesWhenThePlatformThemeChanges) {
     Theme::apply(*qApp, Theme::Mode::System);
     ASSERT_FALSE(Theme::isDark());
-    qputenv("GTK_THEME", "Adwaita:dark");
     QWidget window;
     // sendEvent delivers at once and takes no ownership, so one event on the stack can be sent
     // repeatedly.
     QEvent themeChange(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(&window, &themeChange);
-    QCoreApplication::sendEvent(&window, &themeChange);
-    // The change may be applied later from the event loop, so events are processed until the theme
-    // turns dark or one second has passed.
-    QDeadlineTimer deadline(1000);
-    while (!Theme::isDark() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(Theme::isDark());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::darkColors().window);
+    // Several changes in a row show that the theme goes on following after the first one. The last
+    // one is dark, which the fixed choice below relies on.
+    for (const bool dark : {true, false, true}) {
+        qputenv("GTK_THEME", dark ? "Adwaita:dark" : "Adwaita");
+        QCoreApplication::sendEvent(&window, &themeChange);
+        QCoreApplication::sendEvent(&window, &themeChange);
+        waitForLook(dark);
+        expectApplied(dark ? "platform turned dark" : "platform turned light", Theme::Mode::System,
+                      dark);
+    }
 
     // A fixed choice ignores the platform.
     Theme::apply(*qApp, Theme::Mode::Light);
@@ -172,15 +209,46 @@
     // GTK_THEME still names a dark theme, so a reapply in System mode would turn the look dark.
     // Several rounds of events give a delayed one time to show itself.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    EXPECT_FALSE(Theme::isDark());
+    expectApplied("after choosing Light", Theme::Mode::Light, false);
+}
+
+TEST_F(ThemeTest, fixedModesHoldAgainstThePlatform) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Theme::Mode mode = dark ? Theme::Mode::Dark : Theme::Mode::Light;
+        // The platform asks for the opposite look, so following it by mistake would show.
+        qputenv("GTK_THEME", dark ? "Adwaita:light" : "Adwaita:dark");
+        EXPECT_EQ(Theme::systemPrefersDark(), !dark);
+        Theme::apply(*qApp, mode);
+        expectApplied("after the apply", mode, dark);
+        Theme::reapply();
+        expectApplied("after the reapply", mode, dark);
+        QWidget window;
+        QEvent themeChange(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(&window, &themeChange);
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        expectApplied("after a platform change", mode, dark);
+    }
 }
 
 TEST_F(ThemeTest, rolesPaintTheirColours) {
+    // Compares pixels of the window laid out below with the look applied at the time of the call.
+    // grab() renders the window without showing it. Reading pixels by widget coordinates holds at
+    // a device pixel ratio of 1.
+    const auto expectPainted = [](const char* step, QWidget& window) {
+        SCOPED_TRACE(step);
+        const QImage image = window.grab().toImage();
+        EXPECT_EQ(image.pixelColor(10, 10), Theme::sidebarBackground());
+        EXPECT_EQ(image.pixelColor(50, 10), Theme::divider());
+        EXPECT_EQ(image.pixelColor(80, 10), Theme::mainBackground());
+        EXPECT_EQ(image.pixelColor(80, 30), Theme::divider());
+        EXPECT_EQ(image.pixelColor(80, 31), Theme::mainBackground());
+    };
     for (const Theme::Mode mode : {Theme::Mode::Light, Theme::Mode::Dark}) {
         Theme::apply(*qApp, mode);
         QWidget window;
         // The three widgets fill the width without overlap: sidebar 0 to 49, divider 50, main area
-        // 51 to 99. The pixels read below, at x 10, 50 and 80, fall into one each.
+        // 51 to 99. The pixels read above, at x 10, 50 and 80, fall into one each.
         window.resize(100, 40);
         auto* sidebar = new QWidget(&window);
         sidebar->setGeometry(0, 0, 50, 40);
@@ -190,12 +258,15 @@
         Theme::setRole(main, "main");
         QWidget* divider = Theme::createDivider(Qt::Vertical, &window);
         divider->setGeometry(50, 0, 1, 40);
-        // grab() renders the window without showing it. Reading pixels by widget coordinates holds
-        // at a device pixel ratio of 1.
-        const QImage image = window.grab().toImage();
-        EXPECT_EQ(image.pixelColor(10, 10), Theme::sidebarBackground());
-        EXPECT_EQ(image.pixelColor(50, 10), Theme::divider());
-        EXPECT_EQ(image.pixelColor(80, 10), Theme::mainBackground());
+        // A horizontal divider lies on top of the main area, in the row y 30 alone.
+        QWidget* rowDivider = Theme::createDivider(Qt::Horizontal, &window);
+        rowDivider->setGeometry(51, 30, 49, 1);
+        expectPainted("in the look the window was built in", window);
+        // The same widgets must take on the other look, and then their first one again.
+        Theme::apply(*qApp, mode == Theme::Mode::Dark ? Theme::Mode::Light : Theme::Mode::Dark);
+        expectPainted("after switching to the other look", window);
+        Theme::apply(*qApp, mode);
+        expectPainted("after switching back", window);
         EXPECT_EQ(sidebar->property(Theme::roleProperty).toString(), QStringLiteral("sidebar"));
     }
 }
